In TransferYouAsPanstwo, the search for the "państwo" lexeme is hard to follow. Brace-less nested ifs fill a variable that starts at 0, so the reader has to work out which failures leave it unset. Make the cases without a tagger reading plain to see, and keep the lexeme choice and the "I-PN-państwo" fallback exactly as they are, because that fallback depends on these cases.

TransferYouAsPanstwo starts with lexeme at 0 and overwrites it only if a chain of conditions holds: there is a target module, the module has a tagger, the analysis of "państwo" gives at least two forms, and the form at index 1 is not null. The first two conditions are nested ifs with declarations, and only the inner one has braces. The assignment sits at the bottom of the nest. None of the failures is written out; each one simply leaves the initial 0 in place, and the following test for 0 turns that into the ident look-up. The logic is correct, but the reader has to trace the nesting to see that.

I want the failures stated as early returns, so the tagger step becomes a small function in the unnamed namespace, FindPanstwoLexeme. It returns 0 when there is no tagger, returns 0 again when there is no second reading, and otherwise returns the lexeme id of that reading. Early returns directly inside TransferYouAsPanstwo would not work, because a missing tagger must still lead to the fallback and to the rest of the function. Merging the conditions into one long expression is no better, since the analysis has to run between the tagger test and the size test. The function takes the module as a parameter, so the member function still calls GetTargetLanguageModule itself. Because the helper is local to this source file, the class declaration does not change.

Suppose the analysis gives two forms and the second has lexeme id 0x10200005. The present lines assign 0x10200005 to lexeme and skip the fallback; the new function returns 0x10200005 and the fallback is skipped as well. If the analysis gives only one form, the present size test fails and lexeme stays 0. In the new code, forms.size() < 2 is true and the function returns 0. Either way, lexeme then comes from GetCategoryId for "I-PN-państwo".

Two details need care. The size test must come before forms[1] is read, and the || keeps that order. A second reading whose own lexeme id is 0 must still reach the fallback, and it does, because the function passes that 0 on and the caller's test is unchanged. The scratch tree is still a local object that is destroyed before the fallback runs, and only an int leaves the function, so no pointer into the scratch tree survives it. The reference to the forms is taken after AnalyseWord has filled the tree.

No result changes, so no existing expectation should need to move. A useful test would pin both routes through TransferYouAsPanstwo: a target tagger that gives two readings, where the second one's lexeme is used, and a tagger that gives one reading, where the ident's lexeme is used. A target module without a tagger makes a good third case, because it ends at the first return. Whether the test set-up can supply such a module still has to be checked.

@@ -26,6 +26,23 @@
 // to equal the ids that CLanguageDirection holds.
 constexpr int kEnglish = 0x20000000;
 constexpr int kPolish = 0x10000000;
+
+// The lexeme of the second reading that the target tagger gives for "państwo"; 0 when there is no
+// module, no tagger or no second reading.
+int FindPanstwoLexeme(CLanguageModule* target) {
+    CAbstractTagger* tagger = target ? target->GetTagger() : nullptr;
+    if (!tagger)
+        return 0;
+    // The analysis goes into a tree of its own, so the sentence tree is untouched and just the
+    // lexeme id leaves this function.
+    CParseTree scratch;
+    tagger->AnalyseWord(CP1250("państwo"), &scratch);
+    // The wanted reading is at index 1, so at least two forms must exist before it is read.
+    const auto& forms = scratch.GetSyntForms();
+    if (forms.size() < 2 || !forms[1])
+        return 0;
+    return forms[1]->GetLexemeId();
+}
 }  // namespace
 
 // Chooses between two ways to transfer a leaf. A null node, an inner node, a leaf with lexeme 0
@@ -41,18 +58,7 @@
 // steps in when there is no module, no tagger, no second reading or a lexeme of 0. The node is not
 // tested for null here; TransferLeaf has done that.
 CParseTree* CEngPolTransfer::TransferYouAsPanstwo(CParseTree* node) {
-    int lexeme = 0;
-    if (CLanguageModule* target = GetTargetLanguageModule())
-        if (CAbstractTagger* tagger = target->GetTagger()) {
-            // The analysis goes into a tree of its own, so the sentence tree is untouched and just
-            // the lexeme id leaves this block.
-            CParseTree scratch;
-            tagger->AnalyseWord(CP1250("państwo"), &scratch);
-            // The wanted reading is at index 1, so at least two forms must exist before it is
-            // read.
-            if (scratch.GetSyntForms().size() >= 2 && scratch.GetSyntForms()[1])
-                lexeme = scratch.GetSyntForms()[1]->GetLexemeId();
-        }
+    int lexeme = FindPanstwoLexeme(GetTargetLanguageModule());
     if (lexeme == 0)
         lexeme = GetCategoryId(CP1250("I-PN-państwo"));
     CParseTree* result = TransferLeafAs(node, lexeme);
